GetConfigEntryInt and GetConfigEntryNumber give no dependable answer when an entry holds a number outside the range of int. The conversion they rely on defines no result there, so an oversized node number can come back as a small one that looks real. Please make both functions return the nearest int limit for a number that is too large or too small, so that callers see an extreme value they can reject. Numbers that fit in an int must read as they do today, and GetConfigEntryNumber must still give 0 for a value of 64 characters or more.

Both integer readers end in std::atoi. GetConfigEntryInt passes it the text from GetConfigEntryString, and GetConfigEntryNumber passes it the text that readEntry gets with a buffer size of 64. The C standard leaves the result of atoi undefined when the number does not fit in an int. The configuration text is free-form, so nothing in these two functions prevents such a number from reaching the conversion.

In practice the outcome depends on the library. A common implementation converts the text to long and then cuts the result down to int. With a 64-bit long, "[ADDRESS]DA1:4294967297;" then probably reads as 1, because 4294967297 is 2 to the power of 32 plus 1 and only the low 32 bits remain. The value 3000000000 would probably come back as -1294967296 in the same way.

The first of these results is the more harmful one. A negative node number at least looks wrong, but 1 is a perfectly ordinary value. The network views read DA1 from the ADDRESS section through GetConfigEntryInt and use it as the working or connected node. They would have no way to tell that the stored text says something quite different.

I want a number outside the range to become the nearest int limit. With that rule, 4294967297 and 3000000000 both read as 2147483647, and -3000000000 reads as -2147483648. The sign and the direction of the error survive, and a caller that checks a range rejects the value without any extra work. The header describes the result as the leading decimal number as atoi takes it. That stays true for each number that atoi defines, so the header needs no change.

Returning 0 for such a number is the obvious alternative, since GetConfigEntryNumber already answers 0 for a text that is too long. I decide against it because 0 is also what an empty or missing entry gives. An oversized value would then look like an entry that was never set, which hides the problem in another way. The signatures return a plain int, so there is no room for a separate error indication, and I do not want to change them for this.

For the conversion I use std::strtol with base 10. It accepts the same leading blanks, optional sign and digits as atoi, and it also stops at the first character that is not a digit, so "2000" is still 2000, "12ab" is still 12 and an empty text is still 0. Unlike atoi, it defines what happens on overflow: it returns the smallest or largest long. I considered std::from_chars, which reports a range error explicitly. However, it accepts neither leading blanks nor a plus sign, so I would have to rebuild those rules by hand and risk changing how existing values read.

One std::clamp to the limits of int finishes the job, and it works for either width of long. Where long is wider than int, 3000000000 arrives intact and the clamp reduces it to 2147483647. Where both types have 32 bits, strtol has already returned the limit and the clamp changes nothing. A number too long even for a 64-bit long, such as a row of thirty nines, also ends at 2147483647, because strtol returns the largest long first. Checking errno is therefore unnecessary.

The rule belongs in one helper, leadingNumber, next to readEntry in the unnamed namespace, because two separate copies could drift apart. It takes the std::string that both readers already produce, so the way they fetch the text does not change. The new code needs <algorithm> for std::clamp and <limits> for the bounds. The comment at the top of the file should also state the rule, because that comment is where the file explains how it treats lengths and limits.

The 64-byte buffer of GetConfigEntryNumber needs some care. A text of 64 characters or more does not fit in it, so readEntry yields an empty string and the result is 0. The header promises exactly that, so I keep it. The consequence is that 63 nines read as 2147483647 while 64 nines read as 0. That boundary looks odd next to the new rule, so the comment in that function should say plainly that such a text gives 0 whatever number it holds.

A test should pin down the edges for both functions: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give the nearest limit. The value 4294967297 deserves its own case, since it is the one that can turn into a believable 1. A number with more digits than a 64-bit long can hold covers the overflow inside strtol. For GetConfigEntryNumber, 63 digits against 64 digits fixes the buffer boundary. A leading blank, a plus sign and trailing letters confirm that ordinary values still read as before.

@@ -4,12 +4,15 @@
  * or nothing when there is nothing to delete. The setters apply that edit and
  * WouldExceedConfigLimit only measures it, so both work from the same plan. SetConfigEntry checks
  * no length, so its buffer must have room for the result; the std::string setters leave the text
- * unchanged when the result would pass kConfigMax.
+ * unchanged when the result would pass kConfigMax. The integer readers share leadingNumber, which
+ * gives the nearest limit of int for a number that int cannot hold.
  */
 #include "common/config/ConfigString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -85,6 +88,18 @@
     return buffer.data();
 }
 
+// The decimal number a value starts with, 0 when it starts with none. A number outside int gives
+// the nearest limit: "3000000000" reads as 2147483647 and "-3000000000" as -2147483648. atoi
+// defines no result for these, and "4294967297" could come back as a believable 1.
+int leadingNumber(const std::string& text) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    // strtol takes the same blanks, sign and digits as atoi, and gives the limit of long for a
+    // number that long cannot hold. So the clamp is right whether long is wider than int or not.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
 }  // namespace
 
 bool GetConfigEntry(const char* config, const char* section, const char* key, char* value, std::size_t size) {
@@ -135,12 +150,14 @@
 }
 
 int GetConfigEntryInt(const char* config, const char* section, const char* key) {
-    return std::atoi(GetConfigEntryString(config, section, key).c_str());
+    return leadingNumber(GetConfigEntryString(config, section, key));
 }
 
 int GetConfigEntryNumber(const char* config, const char* section, const char* key) {
-    // An entry of 64 characters or more does not fit the buffer and gives 0.
-    return std::atoi(readEntry(config, section, key, 64).c_str());
+    // An entry of 64 characters or more does not fit the buffer and gives 0, whatever number it
+    // holds: 63 nines read as the highest int, 64 nines as 0.
+    constexpr std::size_t kSize = 64;
+    return leadingNumber(readEntry(config, section, key, kSize));
 }
 
 void SetConfigEntryInPlace(std::string& config, const char* section, const char* key, const char* value) {
